The file commands of the template editor repeat themselves. The text file filter is passed to the dialogs in four places, twice together with the "txt" suffix. Four failures each build their exception by hand, and saving and save-as call each other to get one file written. The export dialog picks its filter and suffix by the numeric value of the format, so reordering the formats would silently offer the wrong file type. Please state each of these rules once and make the export choice independent of that order. Dialogs, suggested names, messages, written files and the handling of cancelled dialogs must stay as they are.

I start from what the commands share. Opening and inserting both ask for a file with `QObject::tr(kTextFilter)` and an empty initial name, and insertion adds a caption. Save-as and saving the selection both call `choose_target` with the same filter and with "txt". The filter and the suffix describe one thing, a kind of file, but the code carries them as two loose arguments that each caller has to pair correctly.

`export_document` already recognises that pairing. It declares a local `Kind` struct with a filter and a suffix, fills an array with three rows and picks one with `static_cast<int>(format)`. The struct is the right idea in too small a scope: the text commands cannot use it, and `choose_target` still receives the pair taken apart, with the translation call and the `QLatin1String` conversion made by the caller.

The array index is the one real hazard here. The comment above it warns that the rows must stay in the order of the enum, and `ExportFormat` is declared in another header as Rtf, Html, Tex. Nothing checks the two against each other. Somebody who sorts the enum or inserts a format in the middle gets code that compiles and misbehaves.

A concrete case shows it. Today `ExportFormat::Html` has the value 1, so a document named report.txt gets the HTML filter, the suffix "html" and the suggested name report.html. If Html moved to the front of the enum, its value would be 0 and the lookup would return the RTF row. The dialog would suggest report.rtf, while `export_file` would still receive `ExportFormat::Html` and probably write HTML into that file.

I therefore lift the struct to the top of the file as `FileKind` and choose the export kind with a switch over the enumerators, in `export_files`. For `ExportFormat::Html` it returns the same HTML filter and "html", whatever number the enumerator has, so report.txt still suggests report.html. I leave out a `default` label so that a compiler with switch warnings enabled can point at a format added later. The RTF case breaks to the final return, which also gives the function a value on every path.

Reordering the array with designated indices is not an option, because standard C++ does not allow them. A `static_assert` on the three enum values would catch the mistake, but it would keep the dependency on order and add more text to maintain. The switch removes the dependency for about the same number of lines.

With `FileKind` available, `choose_target` takes the kind instead of two strings and does the translation and the suffix conversion itself. The text kind becomes the constant `kTextFiles`. The filters stay wrapped in `QT_TRANSLATE_NOOP` with the "QObject" context, so the strings remain marked for translation, and `QObject::tr` still runs when the dialog is about to open. Translating them into a static `QString` would be wrong, since that could happen before a translator is installed.

For reading I add `choose_source`, which wraps the open dialog with the text filter and the empty initial name. Its caption defaults to an empty `QString`, which is also the default that `choose_open_file` declares, so `open_document` passes the dialog the same values as now. `insert_file` still builds its own caption from the document's name. I keep the reading itself in the two commands, because opening also needs the path for `FileName`.

Saving is the other awkward part. When `FileName` is empty, `save_document` calls `save_document_as`, which asks for a path, sets `FileName` and calls `save_document` again. It ends correctly because the path is not empty by then, but a reader has to follow the loop, and the present comment exists mainly to explain why the question is not asked twice.

The step both commands want is to write the text to `FileName` and clear the modified flag. I give that step its own function, `write_document`. Take an unsaved document for which the user picks /tmp/a.txt. Today the calls run from `save_document` to `save_document_as` and back to `save_document`, which writes the file. With the new lines `save_document_as` calls `write_document` directly, and the result is the same single write and the same cleared flag.

The order inside save-as matters, and I keep it. `FileName` is assigned before the write, so if the write throws, the form already holds the new path and the document stays marked modified. One could argue for assigning it only after success, but that would change what the next save does, which is a separate decision. I put a comment there so that the order looks deliberate. A cancelled dialog still returns before `FileName` is touched.

The failures follow one pattern too: a translated message, `toStdString` and a thrown `std::runtime_error`. I move the last two into `fail`, marked `[[noreturn]]`, and use it for the failed open, the failed write, the failed print and the missing printer. Each message stays as a literal inside `QObject::tr` where the failure is detected, so translation extraction still finds it. For an unreadable /tmp/a.txt the exception still reads "不能打开文件 /tmp/a.txt: " followed by the device's error. I considered a helper for file errors alone, but it would leave the two printing failures with their own copies.

None of this reaches the callers. The editor's actions call the commands with the form, and in some cases a format or a flag, and those signatures do not change. The new functions sit in the unnamed namespace beside the existing helpers. Everything they call is already used here, so no include has to change.

Tests should pin down what the user meets, using scripted dialogs. For each of the three formats, the filter, suffix and suggested name passed to `choose_save_file` should match the format. Saving an unnamed document should ask for a path once, write it and clear the modified flag, while cancelling should leave `FileName` empty. A save-as to an unwritable path should throw and leave the document modified. Opening should pass an empty caption, and inserting should pass the one that names the document.

@@ -30,15 +30,37 @@
 
 namespace {
 
-// Only marked for translation here; each use passes it through QObject::tr at run time, so the
-// translated text is looked up then.
-const char kTextFilter[] = QT_TRANSLATE_NOOP("QObject", "模板文件 (*.txt *.tpl *.vtl);;所有文件 (*)");
+// A kind of file the dialogs offer: their filter, and the suffix they are given for saving. The
+// filter is only marked for translation where it is written down; choose_source and choose_target
+// pass it through QObject::tr at run time, so the translated text is looked up then.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+const FileKind kTextFiles = {QT_TRANSLATE_NOOP("QObject", "模板文件 (*.txt *.tpl *.vtl);;所有文件 (*)"), "txt"};
+
+// The files of an export format, chosen by the format's name, so the order of the enum's values
+// does not matter.
+FileKind export_files(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Html: return {QT_TRANSLATE_NOOP("QObject", "HTML 文档 (*.html *.htm)"), "html"};
+    case ExportFormat::Tex: return {QT_TRANSLATE_NOOP("QObject", "TeX 文档 (*.tex)"), "tex"};
+    case ExportFormat::Rtf: break;
+    }
+    return {QT_TRANSLATE_NOOP("QObject", "RTF 文档 (*.rtf)"), "rtf"};
+}
+
+// Every failure found in this file leaves it here, as an exception with a translated message.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 QString read_text_file(const QString& path) {
     QFile file(path);
     // A failure to open throws instead of returning an empty text, so an unreadable file never
     // replaces the editor's content; the bytes are decoded as UTF-8.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(QObject::tr("不能打开文件 %1: %2").arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::ReadOnly)) fail(QObject::tr("不能打开文件 %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -48,7 +70,15 @@
     // open, write or commit leaves an existing file as it was; all three failures throw the same
     // message.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(QObject::tr("不能写入文件 %1: %2").arg(path, file.errorString()).toStdString());
+        fail(QObject::tr("不能写入文件 %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the whole text to the document's file, which must be set.
+void write_document(TTEForm& form) {
+    write_text_file(form.FileName, form.TemplateText());
+    // The modified flag is cleared only after a successful write; a throw leaves the document
+    // marked modified.
+    form.SynEditor1->setModified(false);
 }
 
 // The document's name: its file's, else the template's.
@@ -62,10 +92,16 @@
     return velmora::app::kind_access(dot_SysTemplate).property(QStringLiteral("Name")).read(form.BoundTemplate().get()).toString();
 }
 
+// A text file chosen for reading, or an empty path when the dialog was cancelled.
+QString choose_source(TTEForm& form, const QString& caption = QString()) {
+    return velmora::app::user_dialogs().choose_open_file(&form, QObject::tr(kTextFiles.filter), QString(), caption);
+}
+
 // A file name chosen for saving, after the question whether an existing file may be replaced.
-QString choose_target(TTEForm& form, const QString& filter, const QString& suffix, const QString& initial) {
+QString choose_target(TTEForm& form, const FileKind& kind, const QString& initial) {
     auto& dialogs = velmora::app::user_dialogs();
-    const QString path = dialogs.choose_save_file(&form, filter, suffix, initial);
+    const QString path =
+        dialogs.choose_save_file(&form, QObject::tr(kind.filter), QLatin1String(kind.suffix), initial);
     // An empty path from the dialog means it was cancelled.
     if (path.isEmpty()) return {};
     // The question comes only for a path that already exists; answering no counts as cancelling.
@@ -88,7 +124,7 @@
     // A negative result from printRange means failure, which becomes an exception naming the
     // printer.
     if (printer.printRange(form.SynEditor1) < 0)
-        throw std::runtime_error(QObject::tr("打印失败: %1").arg(printer.printerName()).toStdString());
+        fail(QObject::tr("打印失败: %1").arg(printer.printerName()));
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 }
 
 void open_document(TTEForm& form) {
-    const QString path = velmora::app::user_dialogs().choose_open_file(&form, QObject::tr(kTextFilter), QString());
+    const QString path = choose_source(form);
     if (path.isEmpty()) return;
     // If reading throws, neither the text nor FileName changes; FileName is set only once the text
     // is in.
@@ -110,27 +146,25 @@
 }
 
 void save_document(TTEForm& form) {
-    // Without a file this becomes save-as, which sets FileName and calls back here, so the path is
-    // asked for at most once.
+    // Without a file this becomes save-as, which asks for the path and writes the document itself.
     if (form.FileName.isEmpty()) return save_document_as(form);
-    write_text_file(form.FileName, form.TemplateText());
-    // The modified flag is cleared only after a successful write; a throw leaves the document
-    // marked modified.
-    form.SynEditor1->setModified(false);
+    write_document(form);
 }
 
 void save_document_as(TTEForm& form) {
     // The suggested name is the document's current name, for example the template's Name for a
     // bound template not yet saved.
-    const QString path = choose_target(form, QObject::tr(kTextFilter), QStringLiteral("txt"), document_name(form));
-    if (path.isEmpty()) return;
+    const QString path = choose_target(form, kTextFiles, document_name(form));
+    if (path.isEmpty()) return;
+    // FileName is set before the write, so after a failed write the next save tries this path
+    // again.
     form.FileName = path;
-    save_document(form);
+    write_document(form);
 }
 
 void save_selection(TTEForm& form) {
     if (!form.SynEditor1->hasSelectedText()) return;
-    const QString path = choose_target(form, QObject::tr(kTextFilter), QStringLiteral("txt"), QString());
+    const QString path = choose_target(form, kTextFiles, QString());
     if (path.isEmpty()) return;
     // Every LF in the text from with_lf_breaks is written as CR LF.
     write_text_file(path, with_lf_breaks(form.SynEditor1->selectedText()).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
@@ -139,20 +173,11 @@
 void close_document(TTEForm& form) { form.hide(); }
 
 void export_document(TTEForm& form, ExportFormat format) {
-    struct Kind {
-        const char* filter;
-        const char* suffix;
-    };
-    const Kind kinds[] = {{QT_TRANSLATE_NOOP("QObject", "RTF 文档 (*.rtf)"), "rtf"},
-                          {QT_TRANSLATE_NOOP("QObject", "HTML 文档 (*.html *.htm)"), "html"},
-                          {QT_TRANSLATE_NOOP("QObject", "TeX 文档 (*.tex)"), "tex"}};
-    // kinds is indexed by the ExportFormat value, so its rows must stay in the order of that
-    // enum's values.
-    const Kind& kind = kinds[static_cast<int>(format)];
+    const FileKind kind = export_files(format);
     // The suggested name swaps the suffix: a document named report.txt gives report.rtf for RTF,
     // since completeBaseName drops only the last suffix.
-    const QString path = choose_target(form, QObject::tr(kind.filter), QLatin1String(kind.suffix),
-                                       QFileInfo(document_name(form)).completeBaseName() + QLatin1Char('.') + QLatin1String(kind.suffix));
+    const QString path = choose_target(
+        form, kind, QFileInfo(document_name(form)).completeBaseName() + QLatin1Char('.') + QLatin1String(kind.suffix));
     if (path.isEmpty()) return;
     // The selection when there is one, else the whole text, coloured as the highlighter shows it.
     const StyledDocument styled =
@@ -161,8 +186,7 @@
 }
 
 void insert_file(TTEForm& form) {
-    const QString path = velmora::app::user_dialogs().choose_open_file(
-        &form, QObject::tr(kTextFilter), QString(), QObject::tr("插入文档到%1").arg(document_name(form)));
+    const QString path = choose_source(form, QObject::tr("插入文档到%1").arg(document_name(form)));
     if (path.isEmpty()) return;
     // Any selection is removed first, so the file's text takes its place as typing would.
     form.SynEditor1->removeSelectedText();
@@ -176,7 +200,7 @@
     if (ask) {
         if (!velmora::app::printers().set_up(&form, printer)) return;
     } else if (velmora::app::printers().installed().isEmpty() && printer.outputFileName().isEmpty()) {
-        throw std::runtime_error(QObject::tr("没有安装打印机。").toStdString());
+        fail(QObject::tr("没有安装打印机。"));
     }
     print_on(form, printer);
 }
